get_device_info answers a single value per call, so a script that wants the full picture of a display has to call it once for each key. It also has to know the key texts beforehand, because an unknown text only raises "Unknown parameter for get_device_info".

Please let get_device_info("all") answer a dict from key text to value, and get_device_info("keys") answer a tuple of those key texts. Both should be accepted in upper or lower case, like the present keys, and use the same order. Other texts must give what they give today.

PyGetDeviceInfo turns its text into an InfoKey with MatchInfoKey and passes that key to Answer, which builds one Python object. The comment at the top of the file says the same: one value per call, selected by a text key. That suits a script that needs one number, but it is awkward for a settings page or a diagnostic report that wants everything.

The second awkwardness is discovery. When MatchInfoKey answers kUnknown, the caller gets a ValueError with the text "Unknown parameter for get_device_info", which says nothing about the texts that would work. A script author therefore has to get the list from somewhere else and keep it up to date by hand.

Both needs concern the whole set of keys, and the program already has what is required to serve them. InfoKey declares its nineteen real keys from zero upwards with kUnknown last, and InfoKeyName gives the lower-case text of each. Counting up to kUnknown therefore visits every key, and no second list of names has to be written that could drift away from the matching.

One alternative is to accept several keys in one call, as extra arguments or as a tuple. I decide against it because the argument parse takes exactly one str, and any other argument ends in a ValueError that callers may rely on. It would not help with discovery either. Two further texts leave the accepted argument type alone and only give a meaning to texts that are refused today.

The natural home for new key texts would be the InfoKey enumeration itself. However, the two new texts are not device values: they ask about the other keys. As enumerators they would be counted among the keys, and "all" would have to skip itself to avoid building itself again. Keeping them beside the binding as kAllKey and kKeysKey avoids that and leaves InfoKey with its present meaning.

The order of matching matters for compatibility. I call MatchInfoKey first, as now, and look at the two new texts only when it answers kUnknown. Any text that has a value today therefore still reaches Answer with the same key. Only "all" and "keys", in whatever letter case, stop raising.

MatchInfoKey lowers A to Z and leaves other bytes as they are, so the new texts should follow the same rule. EqualsLowered does this one character at a time and does not use the C library's tolower, whose result depends on the locale. It allocates nothing, and it stops at the first difference or at the end of the text. It then requires both strings to be at their end, so neither a prefix nor a longer text passes.

Take get_device_info("all"). At present MatchInfoKey answers kUnknown and the call raises the ValueError. With the change, EqualsLowered matches the text against kAllKey, and AllValues returns a dict of nineteen entries. The last entry belongs to kRumbleMotor and holds display.rumbleMotors, which is 0 by default. The text "ALL" gives the same kind of dict, because each capital is lowered before the comparison.

Now take "alls". The first three characters match, then 's' is compared with the terminator of "all" and the loop stops with text not at its end, so the result is false. The comparison with "keys" fails at the first character. The call goes on to the same PyErr_SetString as today, and the caller sees the same ValueError. An empty text also fails both comparisons, because each name still has characters left.

Reference counts need care. PyDict_SetItemString takes its own reference to the value, so AllValues has to release the one it got from Answer whether or not the store succeeds. PyTuple_SetItem takes over the reference it is given, even on failure, so KeyNames must not release the name afterwards. If any step fails, the partly filled container is released and null is returned with the Python exception already set, so a caller never receives an incomplete result.

Answer returns null without an exception only for kUnknown, and the loop stops before that value. The comment at that case speaks of a single caller filtering it out, and there will be two callers, so I reword it. The comment before the try block mentions only a failed Py_BuildValue, and it should now cover the dict and tuple calls too. A key added to InfoKey later will be included automatically if it stands before kUnknown, but it will also need a case in Answer.

The dict and the tuple leave out "all" and "keys" themselves. That way each text in the tuple can be passed back to get one value, and the dict has exactly the same texts in the same order, since a Python dict keeps insertion order. The uninitialised check still comes first in PyGetDeviceInfo, so "keys" also needs an initialised object even though it reads nothing from the Engine. I keep that, because the comment there states that this error takes priority over a bad key.

A test should check that list(get_device_info("all")) equals list(get_device_info("keys")), and that each value in the dict equals the answer for its own key. The kTicks value has to be excluded from that comparison, because it comes from GetTickCount and can move between calls. The test should also pin "ALL" and "Keys" as accepted, and "alls" and "key" as still raising the ValueError with its present text. An object without an Engine should still report that it is not initialised for both new texts.

@@ -1,4 +1,5 @@
-// get_device_info: one value per call, selected by a text key.
+// get_device_info: one value per call, selected by a text key. The key "all" answers a dict of
+// every value, and "keys" a tuple of the key texts.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,6 +18,12 @@
 // A type code of 1000 or more is divided down, so 2003 answers 2. A code below 1000, such as 999,
 // is answered as it is.
 constexpr int kTypeDivisor = 1000;
+// The keys that ask about the whole set instead of one value. They are no InfoKey, so neither
+// appears in its own answer.
+constexpr const char kAllKey[] = "all";
+constexpr const char kKeysKey[] = "keys";
+// kUnknown is the last enumerator, so its value is the number of keys before it.
+constexpr int kInfoKeyCount = static_cast<int>(InfoKey::kUnknown);
 
 // Decodes length UTF-16 units, passed as length times sizeof(WCHAR) bytes. "replace" turns units
 // that cannot be decoded into U+FFFD instead of raising.
@@ -36,6 +43,21 @@
     ++length;
   }
   return Utf16Value(text, length);
+}
+
+// Whether text, with A to Z lowered and every other byte kept, equals name. The rule is that of
+// MatchInfoKey and does not depend on the locale. name must be in lower case.
+bool EqualsLowered(const char* text, const char* name) {
+  while (*text != '\0') {
+    const char c = *text;
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != *name) {
+      return false;
+    }
+    ++text;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 // Null for kUnknown, with no exception set.
@@ -86,11 +108,52 @@
       return Py_BuildValue("i", static_cast<int>(display.capsCopy.NumberInputValueCaps));
     case InfoKey::kRumbleMotor:
       return Py_BuildValue("i", display.rumbleMotors);
-    // The caller filters out kUnknown before Answer runs.
+    // PyGetDeviceInfo filters out kUnknown before Answer runs, and AllValues stops short of it.
     case InfoKey::kUnknown:
       break;
   }
   return nullptr;
+}
+
+// A dict from key text to value, in the order of InfoKey. Null with an exception set on failure.
+PyObject* AllValues(const Engine& engine) {
+  PyObject* values = PyDict_New();
+  if (values == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < kInfoKeyCount; ++i) {
+    const InfoKey key = static_cast<InfoKey>(i);
+    PyObject* value = Answer(engine, key);
+    if (value == nullptr) {
+      Py_DECREF(values);
+      return nullptr;
+    }
+    const int stored = PyDict_SetItemString(values, InfoKeyName(key), value);
+    // The dict holds a reference of its own, so this one is given back in either case.
+    Py_DECREF(value);
+    if (stored != 0) {
+      Py_DECREF(values);
+      return nullptr;
+    }
+  }
+  return values;
+}
+
+// A tuple of the key texts, in the order of InfoKey. Null with an exception set on failure.
+PyObject* KeyNames() {
+  PyObject* names = PyTuple_New(kInfoKeyCount);
+  if (names == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < kInfoKeyCount; ++i) {
+    PyObject* name = PyUnicode_FromString(InfoKeyName(static_cast<InfoKey>(i)));
+    // PyTuple_SetItem takes over the reference to name, even when it fails.
+    if (name == nullptr || PyTuple_SetItem(names, i, name) != 0) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -109,11 +172,18 @@
     PyErr_SetString(PyExc_ValueError, "Invalid parameter for get_device_info");
     return nullptr;
   }
-  // MatchInfoKey builds std::string copies and may throw bad_alloc. A failed Py_BuildValue returns
-  // null with its own exception set.
+  // MatchInfoKey builds std::string copies and may throw bad_alloc. A failed Python call, in
+  // Answer, AllValues or KeyNames, returns null with its own exception set.
   try {
     const InfoKey key = MatchInfoKey(text);
     if (key == InfoKey::kUnknown) {
+      // Tested only now, so a text that MatchInfoKey knows always keeps its single value.
+      if (EqualsLowered(text, kAllKey)) {
+        return AllValues(*engine);
+      }
+      if (EqualsLowered(text, kKeysKey)) {
+        return KeyNames();
+      }
       PyErr_SetString(PyExc_ValueError, "Unknown parameter for get_device_info");
       return nullptr;
     }
